Several actor hierarchy tests in ActorTest.cpp pass even when the wrong actor supplies the answer. Destroy-on-load and inherited inactivity are checked with one level of parenting, so the direct parent cannot be told from the root. The callbacks from deactivating a parent are thrown away unread. The debug axes are compared while parent and child share the same matrix. Destroying is tried only from the top of a hierarchy, so marking upwards would go unnoticed. Make these tests fail in such cases, without dropping any existing check or changing engine code.

The weakness is in how the scenes are set up, not in the engine. Each of these tests makes a statement about a hierarchy, but it arranges the actors so that a right and a wrong implementation give the same value. I want to keep every present check and change the arrangement until the two answers differ.

The destroy-on-load test is the clearest case. It has a root and one child, and the header describes IsDestroyOnLoad as the flag of the root of the actor's hierarchy. With the root set to false and the child to true, the child must report false. An implementation that only asks the direct parent also reports false, because that parent is the root. The test's name promises the root, yet the scene cannot tell the two apart.

A third level settles it. With root false, child true and grandchild true, reading the root gives false for the grandchild, while reading the direct parent gives true. The second half then reverses the flags: root true, child false, grandchild false. There the right answer is true and the parent's flag is false, so the shortcut fails in both directions.

I also detach the grandchild at the end by passing nullptr to SetParent, which the transform header documents as making a root. Its own flag was last set to false, so it must now report false after having reported true a moment earlier. This pins down that the setter stores the value on the actor even while the root overrules it. I do not assert SetParent's return value, since that belongs to the transform's own tests.

The activity test has the same one-level problem, because IsActive is meant to cover every ancestor. I add a grandchild there too. When the parent is disabled, the child between them still has the state Enabled, so the grandchild is inactive only if the check reaches beyond the direct parent's own state. Once the parent is enabled again, the grandchild has to be active as well.

That test also loses information. After parent->SetActive(false) it clears gCalls without looking at it, so a child that wrongly received OnInactive would leave no trace. The list should hold exactly "P.OnInactive" at that point, which mirrors the "P.OnActive" the test expects when the parent is enabled again. I compare the list before the existing clear and keep the clear, because the following update check needs an empty list.

The axes check in the update test compares the one queued transform with the child's local-to-world matrix, and its comment says the command comes from the child. Neither actor is moved, however, so both matrices are the identity. The comparison would hold just as well for the parent's matrix, and the count of one does not say whose axes were drawn. Placing the parent at (10, 0, 0) and the child at (1, 2, 3) relative to it gives three distinct translations: (10, 0, 0) for the parent, (1, 2, 3) for the child's local placement and (11, 2, 3) for the child in the world.

I considered an inequality against the parent's matrix, but it would still accept the child's local matrix. Comparing with a translation of (11, 2, 3) excludes both wrong candidates and does not depend on the transform's cached result. The numbers are small whole floats and there is no rotation or scaling, so the sum is exact. The comparison with GetLocalToWorldMatrix stays beside it. The positions have no bearing on the time steps or the callback lists in the same test.

For destruction, the header says that Destroy marks the actor and its descendants. The existing subtree test calls Destroy on the parent at the top, and from there a version that climbed to the root first would probably mark the same actors. I would rather not call Destroy on the child inside that test, because marking the grandchild early would weaken its later checks. A separate test with a parent, two children and a grandchild is cleaner: destroying one child must mark it and the grandchild, while the parent and the sibling stay undestroyed and active.

All of these expectations rest on behaviour that the headers document or that neighbouring checks already rely on, so I expect them to hold with the engine as it stands. I leave out a check that LateUpdate is skipped under an inactive ancestor. It is probably true, but it would need a look at the implementation first. The extra actors register with the scene manager like the others, and the fixture's shutdown probably deletes them in the same way, so no new cleanup is needed.

@@ -291,13 +291,21 @@
 {
     RecordingActor* parent = new RecordingActor("P");
     RecordingActor* child = new RecordingActor("Ch");
+    RecordingActor* grandchild = new RecordingActor("G");
     child->GetTransform()->SetParent(parent->GetTransform());
+    grandchild->GetTransform()->SetParent(child->GetTransform());
 
     parent->SetActive(false);
+    // Read before the list is cleared below: neither actor under the parent gets an OnInactive.
+    EXPECT_EQ(gCalls, std::vector<std::string>({ "P.OnInactive" }));
     // The child's own state is untouched by its parent; IsActive combines that state with the
     // ancestors', so the two can disagree.
     EXPECT_EQ(child->GetState(), Actor::State::Enabled);
     EXPECT_FALSE(child->IsActive());
+    // The grandchild's direct parent has the state Enabled, so looking one level up would not be
+    // enough to find it inactive.
+    EXPECT_EQ(grandchild->GetState(), Actor::State::Enabled);
+    EXPECT_FALSE(grandchild->IsActive());
     gCalls.clear();
     child->Update(0.1f);
     EXPECT_TRUE(gCalls.empty());
@@ -307,6 +315,7 @@
     // whose state was set.
     EXPECT_EQ(gCalls, std::vector<std::string>({ "P.OnActive" }));
     EXPECT_TRUE(child->IsActive());
+    EXPECT_TRUE(grandchild->IsActive());
     gCalls.clear();
     child->Update(0.1f);
     EXPECT_EQ(gCalls, std::vector<std::string>({ "Ch.OnUpdate" }));
@@ -326,6 +335,9 @@
     RecordingComponent* a = actor->AddComponent<RecordingComponent>("CA");
     RecordingComponent* b = actor->AddComponent<RecordingComponent>("CB");
     b->SetEnabled(false);
+    // Two different places, so that the axes checked at the end can be told apart by their matrix.
+    actor->GetTransform()->SetPosition(Vector3(10.0f, 0.0f, 0.0f));
+    child->GetTransform()->SetPosition(Vector3(1.0f, 2.0f, 3.0f));
     gCalls.clear();
 
     actor->SetTimeScale(0.5f);
@@ -359,6 +371,8 @@
     // Exactly one command, which comes from the child: the parent's two calls above drew nothing.
     ASSERT_EQ(Debug::sDrawCommands.size(), 1u);
     EXPECT_EQ(Debug::sDrawCommands[0].transform, child->GetTransform()->GetLocalToWorldMatrix());
+    // The child's place in the world: neither the parent's (10, 0, 0) nor its own local (1, 2, 3).
+    EXPECT_EQ(Debug::sDrawCommands[0].transform, Matrix4::MakeTranslate(Vector3(11.0f, 2.0f, 3.0f)));
     EXPECT_EQ(Debug::sDrawCommands[0].lifetime, 0.0f);
 }
 
@@ -380,16 +394,27 @@
 {
     Actor* root = new Actor("Root");
     Actor* child = new Actor("Child");
+    Actor* grandchild = new Actor("Grandchild");
     child->GetTransform()->SetParent(root->GetTransform());
+    grandchild->GetTransform()->SetParent(child->GetTransform());
     root->SetIsDestroyOnLoad(false);
     child->SetIsDestroyOnLoad(true);
+    grandchild->SetIsDestroyOnLoad(true);
     EXPECT_FALSE(child->IsDestroyOnLoad());
+    // The child between them says true, so an answer taken from the direct parent would be wrong.
+    EXPECT_FALSE(grandchild->IsDestroyOnLoad());
     EXPECT_FALSE(root->IsDestroyOnLoad());
     root->SetIsDestroyOnLoad(true);
     child->SetIsDestroyOnLoad(false);
+    grandchild->SetIsDestroyOnLoad(false);
     // The child's false is ignored because the root says true, which also shows that setting the
     // flag on a child does not write it through to the root.
     EXPECT_TRUE(child->IsDestroyOnLoad());
+    EXPECT_TRUE(grandchild->IsDestroyOnLoad());
+
+    // Once detached, the grandchild is a root itself, and the flag it kept all along decides.
+    grandchild->GetTransform()->SetParent(nullptr);
+    EXPECT_FALSE(grandchild->IsDestroyOnLoad());
 }
 
 TEST_F(ActorTest, DestroyMarksTheWholeSubtree)
@@ -416,6 +441,26 @@
     EXPECT_TRUE(grandchild->IsDestroyed());
 }
 
+TEST_F(ActorTest, DestroyLeavesAncestorsAndSiblingsAlone)
+{
+    Actor* parent = new Actor("P");
+    Actor* child = new Actor("C");
+    Actor* grandchild = new Actor("G");
+    Actor* sibling = new Actor("S");
+    child->GetTransform()->SetParent(parent->GetTransform());
+    grandchild->GetTransform()->SetParent(child->GetTransform());
+    sibling->GetTransform()->SetParent(parent->GetTransform());
+
+    // Called in the middle of the hierarchy: the mark goes down from there, not up or across.
+    child->Destroy();
+    EXPECT_TRUE(child->IsDestroyed());
+    EXPECT_TRUE(grandchild->IsDestroyed());
+    EXPECT_FALSE(parent->IsDestroyed());
+    EXPECT_FALSE(sibling->IsDestroyed());
+    EXPECT_TRUE(parent->IsActive());
+    EXPECT_TRUE(sibling->IsActive());
+}
+
 TEST_F(ActorTest, ComponentLookupAcrossChildren)
 {
     Actor* actor = new Actor("A");
